When a scanner delivers a colour page as separate red, green and blue passes, we don't check that the passes make up a whole page. If the pass marked as last arrives while a colour is still missing, the page counts as complete and its missing channel stays at zero. If a colour arrives twice, the second pass silently writes over the first. Refuse both cases with the usual scanner error as soon as the offending pass is announced, and name the colour concerned, so the clerk gets a clear message instead of a wrongly coloured page.

A three-pass page is built in one image, and each pass fills one channel of it. On the first frame `beginFrame` allocates that image and calls `image_.fill(0)`, so a channel stays at zero until its pass arrives. `endFrame` then sets `complete_` as soon as the current frame carries `lastFrame`. Between these two points nothing asks which colours have arrived.

The cause is what the assembler remembers. `++framesSeen_` records how many frames a page has had, but not which ones. A count of three can mean red, green and blue, or red, green and red again. With only a number to look at, `beginFrame` cannot tell a whole page from a page with a hole in it, and the `lastFrame` test in `endFrame` trusts the device entirely.

Take a device that sends a red pass and then a green pass marked as last, with a sample of 200 in red and 150 in green for some pixel. Today `framesSeen_` goes from 0 to 1 to 2, the green frame ends, `complete_` becomes true, and the pixel comes out as (200, 150, 0). Every pixel of the page has blue at zero, so white paper turns yellow. The assembler is meant to raise `Error` for data that does not fit the layout, and this page slips through.

The second case is red, green, and then red again without `lastFrame`. Today the count simply reaches 3 and the new red pass is accepted for the same image. The second red pass probably belongs to the next sheet, from a device that failed to mark the end of the page, in which case the image would mix channels of two sheets. Even if it is only a repeat, a three-pass page is defined as three frames, one per colour, so a fourth one is outside the layout.

I want `framesSeen_` to hold a set instead of a count. The new helper `frameBit` gives each `FrameFormat` its own bit by shifting 1 by the enumerator's value, so gray is 1, RGB 2, red 4, green 8 and blue 16. `beginFrame` then records a frame with `|=`. The member is already an `int` that `beginFrame` compares with 0 to recognise the first frame, and any recorded frame still makes it non-zero, so that comparison keeps its meaning. The name also still fits, since it now says which frames have been seen.

The obvious alternative is a separate member for the colours received. That would mean a change to the class declaration and a second piece of state to keep in step with `framesSeen_`, for information that one integer can carry. Another alternative is to require exactly three frames by looking at the count, but red, green, red would pass that test. Comparing the new format with the one in `params_` would only catch two equal passes in a row.

The place for the checks is `beginFrame`. The frame's format and its `lastFrame` flag are both known there, before any of that pass's bytes are fed in, so the user does not wait for another pass whose result will be thrown away. `beginFrame` is also the call that is documented to raise `Error` for layouts it cannot take, while `endFrame` carries no such warning for its caller. I put the checks after the page-size limit and before `params_ = p`, so a frame that already fails one of the earlier layout checks keeps the message it gets now, and a refused pass leaves neither `params_` nor `framesSeen_` altered.

With the new lines, the red pass of the first example sets `framesSeen_` to 4. When green is announced as the last pass, the set including it is 12, bit 16 is absent, and the frame is refused with "a colour page without its blue pass." In the second example the set is also 12 when red comes back, `12 & 4` is not zero, and the refusal says "a second red pass for the same page." A correct page goes 4, 12, 28 and completes as before, and since the test works on a set, the order of the colours does not matter.

The message should name the colours, because that tells a technician which pass the device dropped. When a single red frame is marked as last, two colours are missing, so `missingPasses` joins the names and uses the plural: "green and blue passes". It never has to list three names here, because the pass being announced is already included in the set it receives. It returns an empty string when all three are present, which serves as the test for a whole page.

The repeat check runs before the check for missing colours. If red is followed by a second red marked as last, both rules are broken, and naming the second red describes what the device actually did. A repeated pass is refused whether or not it is marked as last. A missing colour is a fault only on the last pass, because earlier passes naturally leave channels open. Gray and RGB frames skip both checks, since they carry their whole page in one frame.

Callers need no change in how they use the class. The acquisition code already hands the device's parameters to `beginFrame`, and a refusal there is the same kind of `Error` as the existing ones, so it probably travels the same path to the user. That path still deserves a quick check. What a caller will notice is that the two faulty sequences now fail where they used to yield a page or carry on.

Tests should pin down that red, green and blue complete a page in more than one order, with `lastFrame` on the third pass. They should also cover a last green pass after red, a lone red pass marked as last, and a second red pass, checking the error number `kErrScanner` and the colour named in each description. One more test should assemble two correct three-pass pages in a row on the same object, to show that the set is cleared between pages and that the second page's red is not taken for a repeat.

@@ -3,13 +3,16 @@
  * stated layout and, on the first frame of a page, allocates the target image. addData cuts the
  * byte stream into whole lines, carrying a partial line in pending_ from one call to the next, and
  * convertLine writes each line into the next row. A three-pass page reuses the same RGB888 image,
- * and each pass fills one channel. endFrame marks the page complete after the last frame, and
+ * and each pass fills one channel; beginFrame refuses a second pass of the same colour, and a last
+ * pass that leaves a colour missing. endFrame marks the page complete after the last frame, and
  * takeImage hands out the page cropped to the rows written, then resets.
  */
 #include "imaging/scanning/ScannerFrame.h"
 
 #include "imaging/documents/Document.h"
 #include "imaging/pixels/ImagingError.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -38,6 +41,41 @@
     default:
         return 0;
     }
+}
+
+// The passes of a three-pass page, in the order of the channels they fill.
+constexpr FrameFormat kColourPasses[] = {FrameFormat::Red, FrameFormat::Green, FrameFormat::Blue};
+
+// One bit per frame format: Gray is 1, Rgb 2, Red 4, Green 8 and Blue 16. framesSeen_ is a set of
+// these bits, so it tells which frames a page has had and is 0 only before the first one.
+constexpr int frameBit(FrameFormat f) {
+    return 1 << int(f);
+}
+
+// The colour of a pass, as the messages name it.
+QString passName(FrameFormat f) {
+    switch (f) {
+    case FrameFormat::Red:
+        return QStringLiteral("red");
+    case FrameFormat::Green:
+        return QStringLiteral("green");
+    case FrameFormat::Blue:
+        return QStringLiteral("blue");
+    default:
+        return {};
+    }
+}
+
+// The colour passes that the set `seen` lacks, worded for a message: red alone (4) gives "green and
+// blue passes", red and green (12) give "blue pass". Empty when all three are there.
+QString missingPasses(int seen) {
+    QStringList names;
+    for (FrameFormat pass : kColourPasses) {
+        if (!(seen & frameBit(pass))) names.append(passName(pass));
+    }
+    if (names.isEmpty()) return {};
+    const QString noun = names.size() == 1 ? QStringLiteral(" pass") : QStringLiteral(" passes");
+    return names.join(QStringLiteral(" and ")) + noun;
 }
 
 // Sample `i` of a line of `depth`-bit samples, as 8 bits.
@@ -104,6 +142,20 @@
     if (p.lines > 0 && rowBytes * p.lines > kMaxDecodedPageBytes)
         refuse(QStringLiteral("a page larger than %1 MiB.").arg(kMaxDecodedPageBytes >> 20));
 
+    // The passes are checked after the layout, so a frame with an unusable layout is refused for
+    // that first.
+    if (!isSinglePass(p.format)) {
+        const int bit = frameBit(p.format);
+        // A page has one pass of each colour. A second one would overwrite a channel that is
+        // already filled, probably with data of the next page.
+        if (framesSeen_ & bit)
+            refuse(QStringLiteral("a second %1 pass for the same page.").arg(passName(p.format)));
+        // No pass follows the last one, so a colour missing now would stay zero in the whole page.
+        const QString missing = missingPasses(framesSeen_ | bit);
+        if (p.lastFrame && !missing.isEmpty())
+            refuse(QStringLiteral("a colour page without its %1.").arg(missing));
+    }
+
     params_ = p;
     if (framesSeen_ == 0) {
         // A page of unknown height starts at 256 rows and grows in ensureRows.
@@ -122,7 +174,8 @@
         // selects colour 0, which is white.
         image_.fill(0);
     }
-    ++framesSeen_;
+    // Recorded only here, once the frame is accepted: a refused frame leaves the set unchanged.
+    framesSeen_ |= frameBit(p.format);
     pending_.clear();
     row_ = 0;
     frameBytes_ = 0;
@@ -220,7 +273,8 @@
     if (!inFrame_) return;
     inFrame_ = false;
     pending_.clear();
-    // Only the frame marked lastFrame completes the page; the earlier passes leave it open.
+    // Only the frame marked lastFrame completes the page; the earlier passes leave it open. For a
+    // colour pass, beginFrame has already checked that the last one makes up all three colours.
     if (params_.lastFrame) complete_ = true;
 }
 
